The volume list still offers mounts that no path leads to. When something is mounted on /media after a card was mounted on /media/card, the card stays listed under /media/card/, although that path now belongs to the newer mount. If the same device is also mounted somewhere reachable, that usable mount is dropped in favour of the buried one. Leave out mounts buried by a later mount on a folder above them, along with whatever hangs below them, and let the reachable mount of a device win. A late line for "/" must not bury anything. Keep choosing mounts separate from describing them as volumes.

VolumesFromMounts decides visibility by one rule today: the `visible` map keeps the last table index for each mount point, and every mount that is last on its own point counts as visible. That is right for two mounts stacked on the same folder. It misses the other way a mount disappears, which is a later mount on a folder above it. The map compares whole mount point strings, so "/media" and "/media/card" never meet.

Take a table of three lines: mount 28 with parent 1 is 8:2 on "/", mount 40 with parent 28 is 8:17 on "/media/card" from /dev/sdb1, and mount 52 with parent 28 is a tmpfs with device 0:45 on "/media". Under the present lines all three are visible. The tmpfs is then skipped by type, and the card is listed with root "/media/card/", id "dev:8:17" and device "/dev/sdb1". Opening "/media/card" at that moment leads into the tmpfs, so the list pairs a path with a device that is no longer behind it.

The second effect is worse, because a good volume gets lost. Add mount 61 with parent 28, the same 8:17, on "/mnt/card". The loop inserts each major and minor pair into `listed` and skips any later mount of the same pair. The buried mount comes first in the table, claims 8:17, and the mount on "/mnt/card", the one that still works, is dropped. Reachability therefore has to be settled before devices are compared, and a filter applied to the finished list would come too late.

Comparing paths and table order alone is tempting, but it gives wrong answers. A folder further up may appear later in the table without burying anything, because mounts can be moved onto it. The parent id separates the cases. A card mounted before the tmpfs hangs on mount 28, just as the tmpfs does. A card mounted afterwards hangs on mount 52. So a mount is buried when a later line with the same parent sits on a folder strictly above its point. MountEntry already carries `mount_id` and `parent_id`, so the parser has nothing new to supply.

I put this into a small class, MountTree, built once per table. It maps each mount id to its index, and each pair of parent id and mount point to the last index found there. To test a mount, it walks up the folders of the mount point with ParentFolder and looks each one up among the children of the same parent. For index 1 in the example, the only folder to try is "/media", the lookup for parent 28 gives index 2, and 2 is greater than 1, so the card is covered.

Comparing every mount with every sibling would give the same answer with less code. However, on machines with many container mounts, thousands of lines can share one parent, and the table is read again for every listing. The lookup costs one map search per folder level instead, and mount points are rarely deep.

Burying also passes downward. If a mount on "/media/card/inner" hangs on the buried card, its own siblings show nothing wrong, yet its path goes through "/media" as well. IsReachable therefore follows the parent ids upward and answers no as soon as it meets a covered mount. The walk ends at a parent that has no line in the table, at a mount that is its own parent, or after as many steps as there are mounts. The last condition matters only for a damaged table whose parent ids form a circle, which must not hang a scan.

The line for "/" needs care. It can stand after mounts that live below it, and if it shared a parent with them, treating it as a cover would empty the list of everything but the root. Keeping one extra entry is a far smaller mistake than losing every drive, so the folder walk stops before it reaches "/". A late "/" line then buries nothing, just as it buries nothing today, and two lines for "/" are still settled by the rule that the last one on a point wins.

That last-on-a-point rule stays, but it now looks only at reachable mounts. Suppose a fourth mount with parent 52 goes on "/media/card" after the tmpfs. It hangs on the reachable tmpfs, it is last on its point, and it is the one listed. If the later of two lines for one point were itself buried, it would no longer push aside the reachable one. VisibleMounts returns the indices with "/" first and the others in table order, which is the order the present code builds.

File system types must not take part in this step. In the example the cover is a tmpfs, which is never a volume away from "/", yet it hides the card as well as any disk would. So the tree is built from every entry, and the test against `kPseudoTypes` and partial mounts runs afterwards in IsVolumeMount. I extend the comment on `kPseudoTypes` to say so, since filtering the table early would look like a harmless shortcut and would quietly undo the fix.

With selection growing this way, VolumesFromMounts would mix reachability, duplicate devices and classification in one long body. I move the description of a single mount into VolumeOfMount, with the same order of tests as now: "/" is fixed, then remote types, then optical discs, then the facts of a block device, and fixed for the rest. `facts` is still asked only for sources under "/dev/" that no earlier test has settled. What remains in VolumesFromMounts is a short loop that skips unfit mounts, skips repeated devices and appends volumes.

The "dev:major:minor" id is built in two places today, once here and once in RootFileSystemVolume, whose comment refers to VolumesFromMounts for the form. That reference would go stale when the conversion moves, so both now call DeviceId. The resulting text is identical, for instance "dev:8:17". This matters because letters stick to the id while a volume is mounted.

Callers will notice two things. A buried card leaves the list, so its letter becomes free, and it comes back once the covering mount is gone, since the mount table is read again for every listing. A device with a buried and a reachable mount now reports the reachable root: "/mnt/card/" instead of "/media/card/" in the example, with the same id. The description of VolumesFromMounts in the header mentions hiding only for the same point. It stays true as far as it goes, so I leave it alone.

Tests can feed ParseMountInfo text straight into VolumesFromMounts. They should pin the three-line example, which gives only "/", and the version with mount 61, which gives "/" and "/mnt/card/". Further cases are a card mounted on top of the tmpfs and still listed, a child of a buried mount left out, "/mediathek/card" untouched by a mount on "/media", and a "/" line standing last with the same parent as a card that stays listed. Two lines that name each other as parent should show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux mount-table volume source. It reads the kernel's mountinfo text, parses each
- * line into a MountEntry, then filters and orders the entries into volumes and classifies each one
- * through sysfs block-device facts. MountTableSource::Current runs that chain on every call, and
+ * line into a MountEntry, drops the mounts that no path leads to any more, then filters and orders
+ * the rest into volumes and classifies each one through sysfs block-device facts.
+ * MountTableSource::Current runs that chain on every call, and
  * adds the root file system from stat when the table has no usable line for "/". Space answers
  * sizes with statvfs on the volume's root. DefaultVolumes joins this source and the virtual
  * volumes into one process-wide MachineVolumes.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/mount_table.h"
@@ -35,7 +37,8 @@
 // Mapped devices resolved through their lower device at most this deep.
 constexpr int kMaxStackDepth = 4;
 
-// File system types never listed as volumes unless they are mounted on "/".
+// File system types never listed as volumes unless they are mounted on "/". They still hide what
+// was mounted below their mount point, so they are filtered only after MountTree has seen them.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",        "sysfs",        "devtmpfs",   "devpts",  "tmpfs",       "ramfs",
     "cgroup",      "cgroup2",      "securityfs", "debugfs", "tracefs",     "configfs",
@@ -75,6 +78,16 @@
         }
     }
     return false;
+}
+
+// The folder that holds `point`: "/media" for "/media/card", "/" for "/media", and an empty text
+// for "/" itself.
+std::string_view ParentFolder(std::string_view point) {
+    const std::size_t slash = point.rfind('/');
+    if (point.size() < 2 || slash == std::string_view::npos) {
+        return {};
+    }
+    return point.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // Undoes the \ooo escapes the kernel writes for space, tab, newline and backslash.
@@ -185,6 +198,93 @@
     return text;
 }
 
+// The mounts of one table joined by their parent ids, to tell which of them a path still leads to.
+// A mount made on "/media" buries a "/media/card" mounted before it: both hang on the same parent,
+// whereas a card mounted afterwards hangs on the new mount. `mounts` must outlive the tree.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            const MountEntry& mount = mounts_[i];
+            index_by_id_[mount.mount_id] = i;
+            // A mount that is its own parent hangs on nothing and has no siblings.
+            if (mount.parent_id != mount.mount_id) {
+                last_child_[{mount.parent_id, mount.mount_point}] = i;
+            }
+        }
+        covered_.reserve(mounts_.size());
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            covered_.push_back(IsCovered(i));
+        }
+    }
+
+    // False when the mount, or one it hangs on, is buried under a later mount on a folder above.
+    bool IsReachable(std::size_t index) const {
+        // No chain is longer than the table, so counting the steps ends the walk even when the
+        // parents of a damaged table form a circle.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            if (covered_[index]) {
+                return false;
+            }
+            // The parent of the topmost mount usually has no line of its own.
+            const auto parent = index_by_id_.find(mounts_[index].parent_id);
+            if (parent == index_by_id_.end() || parent->second == index) {
+                return true;
+            }
+            index = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether a later mount with the same parent sits on a folder strictly above this one.
+    bool IsCovered(std::size_t index) const {
+        const MountEntry& mount = mounts_[index];
+        // The walk stops before "/": its line may well come late in the table, and taking it for
+        // a cover could drop every other volume at once.
+        for (std::string_view folder = ParentFolder(mount.mount_point); folder.size() > 1;
+             folder = ParentFolder(folder)) {
+            const auto sibling = last_child_.find({mount.parent_id, folder});
+            if (sibling != last_child_.end() && sibling->second > index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<MountEntry>& mounts_;
+    std::unordered_map<int, std::size_t> index_by_id_;
+    // The last mount on each point, kept apart by parent id.
+    std::map<std::pair<int, std::string_view>, std::size_t> last_child_;
+    std::vector<bool> covered_;
+};
+
+// The mounts a path leads to, as indices into `mounts`: reachable, and the last on their point.
+std::vector<std::size_t> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    const MountTree tree(mounts);
+    // A later line for the same point overwrites an earlier one, so each point keeps its last
+    // reachable entry.
+    std::map<std::string_view, std::size_t> last_on_point;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (tree.IsReachable(i)) {
+            last_on_point[mounts[i].mount_point] = i;
+        }
+    }
+    // The root file system first, so that a bind mount of it elsewhere cannot take its place.
+    std::vector<std::size_t> order;
+    if (const auto root = last_on_point.find("/"); root != last_on_point.end()) {
+        order.push_back(root->second);
+    }
+    // The others follow in table order.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto last = last_on_point.find(mounts[i].mount_point);
+        if (last != last_on_point.end() && last->second == i && mounts[i].mount_point != "/") {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 BlockFacts FactsOfDisk(const fs::path& device_dir, int depth) {
     std::error_code error;
     fs::path disk = device_dir;
@@ -228,6 +328,54 @@
     return facts;
 }
 
+// The identity of the volume on a device, "dev:8:17". Mounts and the stat fallback share this form,
+// so Current can spot the same device listed under another point.
+std::string DeviceId(unsigned major, unsigned minor) {
+    return "dev:" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether a visible mount may be listed at all; the one on "/" always is.
+bool IsVolumeMount(const MountEntry& mount) {
+    if (mount.mount_point == "/") {
+        return true;
+    }
+    // Non-root mounts whose root is not "/" are bind mounts of a subfolder and do not count,
+    // except btrfs, whose subvolume mounts look the same.
+    return !IsOneOf(mount.fs_type, kPseudoTypes) &&
+           (mount.root == "/" || mount.fs_type == "btrfs");
+}
+
+// Describes one mount as a volume.
+Volume VolumeOfMount(const MountEntry& mount, const BlockFactsLookup& facts) {
+    Volume volume;
+    volume.root = NormalizeFolder(mount.mount_point);
+    volume.system = IsSystemMountPoint(mount.mount_point);
+    volume.device_number = makedev(mount.major, mount.minor);
+    volume.id = DeviceId(mount.major, mount.minor);
+    // Only sources under "/dev/" are kept as the device, and only they are asked for sysfs facts.
+    const bool block = mount.source.rfind("/dev/", 0) == 0;
+    if (block) {
+        volume.device = mount.source;
+    }
+    // The root is always fixed, whatever its type.
+    if (mount.mount_point == "/") {
+        volume.kind = VolumeKind::kFixed;
+    } else if (IsOneOf(mount.fs_type, kRemoteTypes) || mount.fs_type.rfind("nfs", 0) == 0) {
+        volume.kind = VolumeKind::kRemote;
+    } else if (mount.fs_type == "iso9660" || mount.fs_type == "udf") {
+        volume.kind = VolumeKind::kCdRom;
+    } else if (block) {
+        const BlockFacts found = facts(mount.major, mount.minor);
+        volume.floppy = found.floppy;
+        volume.kind = found.cdrom       ? VolumeKind::kCdRom
+                      : found.removable ? VolumeKind::kRemovable
+                                        : VolumeKind::kFixed;
+    } else {
+        volume.kind = VolumeKind::kFixed;  // local file systems without a block device (zfs)
+    }
+    return volume;
+}
+
 // The root file system as the mount table would have listed it, from what stat tells.
 std::optional<Volume> RootFileSystemVolume() {
     struct stat info {};
@@ -239,10 +387,7 @@
     volume.kind = VolumeKind::kFixed;
     volume.system = true;
     volume.device_number = info.st_dev;
-    // Same "dev:major:minor" form as VolumesFromMounts uses, so Current can spot the same device
-    // listed under another point.
-    volume.id =
-        "dev:" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    volume.id = DeviceId(major(info.st_dev), minor(info.st_dev));
     return volume;
 }
 
@@ -308,70 +453,21 @@
 
 std::vector<Volume> VolumesFromMounts(const std::vector<MountEntry>& mounts,
                                       const BlockFactsLookup& facts) {
-    // Only the last mount on a point is visible.
-    std::map<std::string, std::size_t> visible;
-    // A later line for the same point overwrites an earlier one, so each point keeps its last
-    // entry.
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        visible[mounts[i].mount_point] = i;
-    }
+    // Hidden mounts are gone before devices are compared, so a buried mount cannot claim a device
+    // that is also mounted within reach.
     std::vector<Volume> volumes;
     std::set<std::pair<unsigned, unsigned>> listed;
-    // The root file system first, so that a bind mount of it elsewhere cannot take its place.
-    std::vector<std::size_t> order;
-    if (const auto root = visible.find("/"); root != visible.end()) {
-        order.push_back(root->second);
-    }
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        // The other visible mounts follow in table order; "/" was already placed first.
-        if (visible[mounts[i].mount_point] == i && mounts[i].mount_point != "/") {
-            order.push_back(i);
-        }
-    }
-    for (std::size_t index : order) {
+    for (std::size_t index : VisibleMounts(mounts)) {
         const MountEntry& mount = mounts[index];
-        const bool is_root = mount.mount_point == "/";
-        if (!is_root) {
-            // Non-root mounts whose root is not "/" are bind mounts of a subfolder and are
-            // skipped, except btrfs, whose subvolume mounts look the same.
-            if (IsOneOf(mount.fs_type, kPseudoTypes) ||
-                (mount.root != "/" && mount.fs_type != "btrfs")) {
-                continue;
-            }
+        if (!IsVolumeMount(mount)) {
+            continue;
         }
         // The first mount of a device wins, so a second mount of the same major:minor adds
         // nothing.
         if (!listed.insert({mount.major, mount.minor}).second) {
             continue;
         }
-        Volume volume;
-        volume.root = NormalizeFolder(mount.mount_point);
-        volume.system = IsSystemMountPoint(mount.mount_point);
-        volume.device_number = makedev(mount.major, mount.minor);
-        volume.id = "dev:" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-        // Only sources under "/dev/" are kept as the device, and only they are asked for sysfs
-        // facts.
-        const bool block = mount.source.rfind("/dev/", 0) == 0;
-        if (block) {
-            volume.device = mount.source;
-        }
-        // The root is always fixed, whatever its type.
-        if (is_root) {
-            volume.kind = VolumeKind::kFixed;
-        } else if (IsOneOf(mount.fs_type, kRemoteTypes) || mount.fs_type.rfind("nfs", 0) == 0) {
-            volume.kind = VolumeKind::kRemote;
-        } else if (mount.fs_type == "iso9660" || mount.fs_type == "udf") {
-            volume.kind = VolumeKind::kCdRom;
-        } else if (block) {
-            const BlockFacts found = facts(mount.major, mount.minor);
-            volume.floppy = found.floppy;
-            volume.kind = found.cdrom       ? VolumeKind::kCdRom
-                          : found.removable ? VolumeKind::kRemovable
-                                            : VolumeKind::kFixed;
-        } else {
-            volume.kind = VolumeKind::kFixed;  // local file systems without a block device (zfs)
-        }
-        volumes.push_back(std::move(volume));
+        volumes.push_back(VolumeOfMount(mount, facts));
     }
     return volumes;
 }
